Web addresses in a notification's subtitle or text always arrive as plain text, even on notification servers that say they support hyperlinks. The user reads an address in the popup and has to copy it by hand. Where the server announces both body markup and hyperlinks, http and https addresses in the body should be sent as links that show the address itself. A full stop after an address, or parentheses around it, should stay outside the link. Servers that lack either capability should get the same body as today.

send() joins the subtitle and the informative text into one body, and then looks at a single capability that concerns its content. If the server lists "body-markup", the body goes through escapedMarkup(); otherwise it is sent as it stands. Nothing there asks about "body-hyperlinks", the capability with which the desktop notification specification lets a server say that it supports links. An address therefore goes out as ordinary characters, whatever the server could do with it.

The capabilities are already known at this point, so the choice belongs next to the "body-markup" check. I nest the new check inside that one instead of placing it beside it. A link is an anchor element, which is markup, and a server that does not interpret markup would show the raw tag to the user. A server that lists only "body-hyperlinks" therefore still gets the untouched body, and one that lists only "body-markup" still gets the output of escapedMarkup().

The order of escaping and linking needs some care. If I insert anchors first and escape afterwards, the anchors themselves are escaped and appear as text. If I escape first and search afterwards, the search runs over entities, and an address followed by an escaped angle bracket would swallow the start of that entity. So a new helper, linkedMarkup(), searches the raw text and passes each piece through escapedMarkup() separately: the text before an address, the address itself, and the rest after the last match. When there is no match, the rest is the whole text, so the result equals that of escapedMarkup().

The address also ends up inside a double-quoted href attribute. The pattern excludes the double quote as well as whitespace and angle brackets, so a match cannot end the attribute early. Ampersands are common in query strings, and escapedMarkup() takes care of them in both the attribute and the visible text. Excluding whitespace also means that an address at the end of the subtitle cannot run into the informative text, because the two are joined with a line break.

Finding the end of an address is the awkward part, because messages are prose. A lookbehind makes the match give back trailing full stops, commas and similar marks. Parentheses are accepted only as a pair inside the address, so a closing one that belongs to the sentence ends the match. I prefer this to dropping every trailing parenthesis, which would break addresses whose path ends in a parenthesised word. The two alternatives in the repeated group cannot start with the same character, so giving back punctuation does not make the pattern try many ways of splitting the same text.

Take the text "Notes: https://HOST/a?x=1&y=2.", where HOST stands for any host name, and a server that lists both capabilities. At present the body becomes "Notes: https://HOST/a?x=1&amp;y=2.", with no link. With the new code it becomes "Notes: <a href="https://HOST/a?x=1&amp;y=2">https://HOST/a?x=1&amp;y=2</a>.", and the final full stop stays outside the anchor. For "(https://HOST/Foo_(bar))" the link covers "https://HOST/Foo_(bar)", and the outer parentheses remain plain text around it.

I limit the links to http and https, matched without regard to case. Guessing at bare host names would turn ordinary words with a dot in them into links. The visible text of a link is always the address it leads to, so the user sees the target before clicking. A scheme followed only by full stops does not match, because the lookbehind leaves no acceptable end. The pattern object is a function-local static, so it is built once rather than for each notification.

Tests should pin down the body that a fake server receives under three capability lists: both capabilities, "body-markup" alone, and "body-hyperlinks" alone. With both, the useful cases are a query string with an ampersand, a trailing full stop, the nested parentheses above, two addresses in one text, and a text with no address but with characters that need escaping. The last one should match what a server with only "body-markup" receives. QRegularExpression is part of Qt Core, so the new include should need no further library.

@@ -5,6 +5,7 @@
  * that can be replied to is remembered under the id the server gave it; the reply and close
  * signals look that id up. A generation counter, raised when the server's bus name changes owner,
  * marks answers from a former server as stale. Without a bus connection deliver() does nothing.
+ * Web addresses in the body are sent as links to servers that support them.
  */
 #include "platform/UserNotifications.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
@@ -48,6 +50,31 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Escapes the text like escapedMarkup() and turns the web addresses in it into links. The search
+// runs on the raw text, since in escaped text an address could run into an entity behind it.
+QString linkedMarkup(const QString &text)
+{
+    // Parentheses count only in pairs, so "/Foo_(bar)" is kept whole while the closing one of a
+    // surrounding sentence is not taken in. The lookbehind gives back trailing punctuation. Double
+    // quotes are excluded because the address is placed in a quoted attribute.
+    static const QRegularExpression address(
+        QStringLiteral(R"(\bhttps?://(?:[^\s<>"()]|\([^\s<>"()]*\))+(?<![.,:;!?']))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString linked;
+    qsizetype end = 0;
+    auto matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        linked += escapedMarkup(text.mid(end, match.capturedStart() - end));
+        linked += QStringLiteral("<a href=\"%1\">%1</a>").arg(escapedMarkup(match.captured()));
+        end = match.capturedEnd();
+    }
+    // Whatever follows the last address, or the whole text if there is none.
+    linked += escapedMarkup(text.mid(end));
+    return linked;
 }
 
 } // namespace
@@ -199,8 +226,13 @@
     // Joining a list leaves no stray line break when the subtitle or the text is empty. Escaping
     // follows, on the finished body.
     QString body = bodyLines.join(u'\n');
-    if (m_capabilities->contains(QStringLiteral("body-markup")))
-        body = escapedMarkup(body);
+    if (m_capabilities->contains(QStringLiteral("body-markup"))) {
+        // A link is markup too, so a server must announce both before it is sent one.
+        if (m_capabilities->contains(QStringLiteral("body-hyperlinks")))
+            body = linkedMarkup(body);
+        else
+            body = escapedMarkup(body);
+    }
 
     QStringList actions;
     QVariantMap hints;
